The `askUser` operation mixes the host's window-list lookup with the asking of the question, so its two reasons for declining are hard to pick out. Separate the check for an open modal dialog from the question itself, keeping every answer as it is today.

At present `askUser` queries the services, then declares a `windows` utility and a `list` vector, fills the vector if the utility exists, searches it for `kModalDialog`, and finally tests `!services || modal` in one condition. Most of the lines before the question are about how the host reports its windows. The two cases where no question can be asked, missing services and an open modal dialog, only meet at the end. The window list is also fetched when `services` is null, although the result is already settled by then.

I move the lookup into a helper, `isModalDialogOpen`, in the file's anonymous namespace, where nothing outside the file depends on it. A new member function would need a declaration in the header for something that uses no state of the handler. Inside the helper, a missing window-list utility returns false at once. That matches the present code, where the vector stays empty and the search finds nothing. In `askUser` I then test the services first and the dialog second, with the existing comment directly above the check it explains.

Take a window list of `kDocumentWindow` and `kModalDialog` with the services present. Today `modal` becomes true and `askUser` returns false without touching `answer`; with the helper, the second check returns false and `answer` is equally untouched. With `kDocumentWindow` alone, both forms go on to `setAlertResult` and `showAlert` and return true. With null services, both return false, but the new form no longer asks for the windows. `GetWindows` is a const query that fills the caller's vector, so skipping it should have no effect anyone can observe.

Callers need no change. A test should pin down that `askUser` returns false and leaves `answer` alone when a modal dialog is listed or the services are absent, and that a document window by itself does not stop the question.

@@ -23,6 +23,15 @@
         CAlert::InformationAlert(message);
 }
 
+// Whether the host lists an open modal dialog; false when it has no window list to ask.
+bool isModalDialogOpen() {
+    Utils<IWindowListUtils> windows;
+    if (!windows) return false;
+    std::vector<IWindowListUtils::WindowKind> kinds;
+    windows->GetWindows(kinds);
+    return std::find(kinds.begin(), kinds.end(), IWindowListUtils::kModalDialog) != kinds.end();
+}
+
 }  // namespace
 
 std::u16string inVORNUserMessageHandler::translate(const std::string& keyOrText) {
@@ -41,12 +50,9 @@
                                        const std::string& button3, const dtpPageItem* pageItem,
                                        int32_t defaultAnswer, int32_t& answer) {
     InterfacePtr<IinVORNUIServices> services(GetUtilsBoss(), IID_IINVORNUISERVICES);
+    if (!services) return false;
     // While a modal dialog is open the question cannot be shown: the caller alerts instead.
-    Utils<IWindowListUtils> windows;
-    std::vector<IWindowListUtils::WindowKind> list;
-    if (windows) windows->GetWindows(list);
-    bool modal = std::find(list.begin(), list.end(), IWindowListUtils::kModalDialog) != list.end();
-    if (!services || modal) return false;
+    if (isModalDialogOpen()) return false;
     services->setAlertResult(defaultAnswer);
     answer = services->showAlert(key.c_str(), button1.c_str(), button2.c_str(), button3.c_str(), refOf(pageItem));
     return true;
